The two compaction tests in the blob collection suite clean up only when everything goes well. If the compaction throws, the injected hook stays installed for whatever test runs next. In the in-flight commit test, the committing thread can also outlive the database it uses and is never joined. If the late commit itself throws, the whole test binary terminates. A failure in either place should show up as an ordinary failure of that one test, with the late commit's error text reported, and leave no hook or thread behind. The existing checks must stay.

Both compaction tests install a hook, call `t.db().compact()`, and then pass `nullptr` to the setter as a plain statement. That statement runs only if `compact()` returns. If it throws, the exception leaves the test body, googletest by default catches it and moves on to the next test, and the hook remains set for the rest of the process.

For the lookup hook this means a misleading second failure. Suppose the first `compact()` in `FailedLookupsKeepEveryBlobUntilTheyWorkAgain` throws. Today `fail_every_lookup` stays installed, so in `BlobOfACommitInFlightSurvives` the lookups of the collector probably fail too, and the deleted record's blob is kept. That test would then count 2 blob files where it expects 1, although nothing is wrong with what it checks. With the hook tied to a scope, the exception clears it on the way out and the second test starts with real lookups.

The rewrite hook has a worse version of the same problem, because `commit_during_rewrite` also starts `g_committer`. That thread works on `*g_db`, which is the database owned by the local `t`. If `compact()` throws after the hook has fired, `t` is destroyed while the thread may still be committing into it, and `g_committer` is left joinable. Destroying a joinable global `std::thread` at process exit calls `std::terminate`, and so does assigning a new thread to it.

The third gap is the thread body. It calls `put_blob` directly, so an exception from the late commit escapes the thread function and ends in `std::terminate`. `Error` derives from `std::exception`, so catching that base covers the engine's failures as well as standard ones. For example, if the commit throws a corrupt error, today the binary dies and the remaining tests do not run. With the catch in place, `g_commit_error` holds the error's `what()` text, and the test stops at an assertion that prints it.

I use small scope objects instead of wrapping each `compact()` in a try block. A try block would have to repeat the cleanup and rethrow, and it would not help with the early return of an `ASSERT_`. A destructor handles the normal end, the early return and the exception in the same way. I keep two separate types because their duties differ: `ScopedLookupHook` only clears a hook, while `LateCommitter` must also join a thread. A shared template would hide that difference to save a few lines.

Order matters in `LateCommitter`. It is declared after `t`, inside an inner block, so it is destroyed before the database in every case. Its destructor clears the hook first and joins second, which is the order the test uses now. Joining after a throwing `compact()` should not hang: the late commit waits for the commit mutex, and unwinding out of the compaction presumably releases it, since the rewrite most likely holds it through a lock object. The `joinable()` check in the destructor covers a compaction that never reaches `compaction.after_checkpoint`, where there is no thread to join.

I record the error in a string and check it on the main thread, and do not report it from inside the thread. The test has to stop at that point anyway, because `Txn::get` returns an optional and later checks on the `late` record make no sense if its commit failed. Reading the string is safe once the block has closed, since the join has already happened. `LateCommitter` also empties the string when it is constructed, so a repeated run in the same process does not see an old message.

On the passing path, what the tests pin down must not move. The first test still expects 2 failed lookups and 2 blob files after the hooked compaction, and the hook must be gone before the second one, which the end of the inner block guarantees. The second test still asserts that `g_committer` is joinable before the join, because that is the proof that the hook fired, and it still expects 1 blob file afterwards. The only new expectation is that `g_commit_error` is empty, which holds whenever the late commit succeeds.

@@ -185,6 +185,13 @@
   throw Error::corrupt("paged index: page crc mismatch");
 }
 
+// Installs a lookup hook for one scope, so a compaction that throws does not leave it behind for
+// the next test.
+struct ScopedLookupHook {
+  explicit ScopedLookupHook(void (*hook)(std::string_view)) { testing_hooks::set_blob_lookup_hook(hook); }
+  ~ScopedLookupHook() { testing_hooks::set_blob_lookup_hook(nullptr); }
+};
+
 std::vector<schema::TableSchema> blob_table() {
   return {testing::table("t", {testing::column("data", ColumnType::Blob)})};
 }
@@ -222,10 +229,11 @@
   ASSERT_EQ(blob_files(t.path()), 2U);
 
   failed_lookups.clear();
-  // The hook is cleared right after the compaction, so the second compaction does real lookups.
-  testing_hooks::set_blob_lookup_hook(&fail_every_lookup);
-  t.db().compact();
-  testing_hooks::set_blob_lookup_hook(nullptr);
+  {
+    // The hook is cleared at the end of this block, so the second compaction does real lookups.
+    ScopedLookupHook hook(&fail_every_lookup);
+    t.db().compact();
+  }
   // One failed lookup per blob file on disk.
   EXPECT_EQ(failed_lookups.size(), 2U);
   EXPECT_EQ(blob_files(t.path()), 2U) << "nothing deleted on a failed lookup";
@@ -240,14 +248,37 @@
 // The commit the hook starts while the rewrite holds the commit mutex.
 db::Db* g_db = nullptr;
 std::thread g_committer;
+// What the commit threw, if it did. Read only after the join.
+std::string g_commit_error;
 
 void commit_during_rewrite(db::Shared& shared, std::string_view step) {
   // The hook is called at each rewrite step; it acts only after the compaction's checkpoint.
   if (step != "compaction.after_checkpoint") return;
-  g_committer = std::thread([] { put_blob(*g_db, "late", std::string(200, 'l')); });
+  g_committer = std::thread([] {
+    // An exception leaving the thread would terminate the whole test binary.
+    try {
+      put_blob(*g_db, "late", std::string(200, 'l'));
+    } catch (const std::exception& e) {
+      g_commit_error = e.what();
+    }
+  });
   // The commit has placed its blob file and now waits for the commit mutex.
   ASSERT_TRUE(testing::eventually([&] { return !shared.unpublished_blobs.lock()->empty(); }));
 }
+
+// Installs commit_during_rewrite for one scope. Its end clears the hook and joins the committer,
+// also when the compaction throws; it must end before the database goes.
+struct LateCommitter {
+  explicit LateCommitter(db::Db& db) {
+    g_db = &db;
+    g_commit_error.clear();
+    testing_hooks::set_rewrite_step_hook(&commit_during_rewrite);
+  }
+  ~LateCommitter() {
+    testing_hooks::set_rewrite_step_hook(nullptr);
+    if (g_committer.joinable()) g_committer.join();
+  }
+};
 
 TEST(BlobGcInCompaction, BlobOfACommitInFlightSurvives) {
   testing::TestDb t(blob_table(), small_blobs());
@@ -257,13 +288,13 @@
     ASSERT_TRUE(txn.delete_record("t", "old"));
     std::move(txn).commit();
   }
-  g_db = &t.db();
-  testing_hooks::set_rewrite_step_hook(&commit_during_rewrite);
-  t.db().compact();
-  testing_hooks::set_rewrite_step_hook(nullptr);
-  // Joinable shows the hook actually fired during the compaction.
-  ASSERT_TRUE(g_committer.joinable());
-  g_committer.join();
+  {
+    LateCommitter late(t.db());
+    t.db().compact();
+    // Joinable shows the hook actually fired during the compaction.
+    ASSERT_TRUE(g_committer.joinable());
+  }
+  ASSERT_EQ(g_commit_error, "") << "the late commit failed";
 
   EXPECT_EQ(blob_files(t.path()), 1U) << "the deleted record's blob went, the late one stayed";
   {
